The numeric keypad cannot be used to play or to edit. Pressing keypad 2, 4, 6 or 8 during play has no effect, although players expect these keys to act as arrows. In a focused text field with NumLock off, keypad 1, 4, 6, 7 and the decimal key are ignored instead of acting as End, Left, Right, Home and Delete.

Please make both work. The arrows should work in play whatever NumLock says. Typing digits into a field must stay as it is, including on Apple systems and Android, where the keypad should keep only typing in fields.

SDL gives the keypad its own key codes, such as SDLK_KP_4 for the key that carries both 4 and the left arrow. The game-key switch maps SDLK_LEFT, SDLK_UP, SDLK_RIGHT and SDLK_DOWN but not their keypad counterparts, so a keypad arrow falls to the default and yields 0. The editing-key switch has the same gap: a keypad code such as SDLK_KP_7 ends at its default and also yields 0.

In play the answer is simple, because no digit is wanted there. I can list SDLK_KP_4, SDLK_KP_8, SDLK_KP_6 and SDLK_KP_2 beside the four arrows and ignore NumLock. Ignoring it also matters for releases. If the mapping looked at NumLock, a player could press keypad 4, toggle NumLock and let go, and the release would no longer match the press. With a mapping by key code alone, press and release always give the same bit.

A text field is different, because the same key may be typing a digit. With NumLock on, the press comes as a key event and the digit follows as text. If the press also counted as Left, the cursor would move on every 4 typed. So the editing side has to look at the modifiers of the press, much as V already counts only when KMOD_CTRL is set. EditingKey receives the whole keyboard event, so the modifiers are at hand.

NumLock alone is not a safe enough test. On some systems Shift reverses NumLock for the keypad, so Shift with keypad 4 can type a digit while NumLock is off. I therefore treat the keypad as editing only when neither KMOD_NUM nor KMOD_SHIFT is set. The cost is that Shift with a keypad key does no editing even where the system would have treated it as a cursor key, which is better than typing a digit and moving the cursor at once.

Platforms without a dependable NumLock state need care too. Apple keyboards have no NumLock and their keypad always types, so a missing KMOD_NUM says nothing there. On Android, SDL probably does not always know the state of an attached keyboard. On both I keep the keypad out of editing altogether, so fields behave there as they do today. The keypad arrows in play do not depend on this and work on those platforms as well.

I considered translating keypad codes to the ordinary arrow codes before both switches. That would hide the fact that the two tables follow different rules about NumLock. Plain extra cases for the game keys, and a small separate function that the editing switch falls back to, keep each rule next to the keys it governs. Keypad Enter is left to the existing editing table, because it means Return in either NumLock state.

Take keypad 4 pressed in play. Today GameKey returns 0, keysDown gains nothing and the result is IGNORED. Afterwards it returns the bit of Key::LEFT, which is 1, and the result is HANDLED. Take keypad 7 in a field with no modifiers: today the editing key is 0, and afterwards it is EditKey::HOME, which is 32, except on Apple systems and Android. With KMOD_NUM set it stays 0, and the typed 7 still arrives as text. One side effect is that releasing keypad 4 after typing a digit now sets the LEFT bit in keysUp, since releases count even while a field has focus. Letting go of Z after typing it should already do the same with UNDO, so I accept this and extend the comment on releases to cover NumLock.

Tests should press and release each of the four keypad arrows, with and without KMOD_NUM, and expect the same bits as for the ordinary arrows. For a field they should check the five editing keys with no modifiers, then expect no editing bits with KMOD_NUM or with Shift. The first of those field checks needs a platform condition, because Apple and Android builds expect 0. It still has to be checked that the frame-waiting logic uses the same two translations; if it does, a second keypad press waits just as an arrow press would.

@@ -21,10 +21,15 @@
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Bit(Key::ESCAPE);
-        case SDLK_LEFT: return Bit(Key::LEFT);
-        case SDLK_UP: return Bit(Key::UP);
-        case SDLK_RIGHT: return Bit(Key::RIGHT);
-        case SDLK_DOWN: return Bit(Key::DOWN);
+        // The keypad arrows count whatever NumLock says, since no digits are typed in play.
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Bit(Key::LEFT);
+        case SDLK_UP:
+        case SDLK_KP_8: return Bit(Key::UP);
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Bit(Key::RIGHT);
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Bit(Key::DOWN);
         case SDLK_SPACE: return Bit(Key::SPACE);
         case SDLK_r: return Bit(Key::RETRY);
         // Backspace is undo here but a deletion in EditingKey; ApplyEvent picks the table by
@@ -35,8 +40,34 @@
     }
 }
 
+// Whether the keypad edits a field rather than typing digits into it. Shift turns NumLock around on
+// some systems, so a press with Shift may type a digit and does not count as editing.
+bool KeypadEdits([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__) || defined(__ANDROID__)
+    // Apple keyboards have no NumLock and Android may not report it, so the keypad only types.
+    return false;
+#else
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+// The editing key of a keypad press, 0 for none. Keypad Enter is in EditingKey, because it means
+// the same with NumLock on or off.
+uint32_t KeypadEditingKey(const SDL_Keysym& keysym) {
+    if (!KeypadEdits(keysym.mod)) return 0;
+    switch (keysym.sym) {
+        case SDLK_KP_1: return Bit(EditKey::END);
+        case SDLK_KP_4: return Bit(EditKey::LEFT);
+        case SDLK_KP_6: return Bit(EditKey::RIGHT);
+        case SDLK_KP_7: return Bit(EditKey::HOME);
+        case SDLK_KP_PERIOD: return Bit(EditKey::DELETE);
+        default: return 0;
+    }
+}
+
 // The editing key of a press, 0 for none. It takes the whole event because V counts only with Ctrl
-// held; a plain V reaches the field as SDL_TEXTINPUT.
+// held and the keypad only with NumLock off; a plain V or a keypad digit reaches the field as
+// SDL_TEXTINPUT.
 uint32_t EditingKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE: return Bit(EditKey::BACKSPACE);
@@ -50,7 +81,7 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Bit(EditKey::ESCAPE);
         case SDLK_v: return (key.keysym.mod & KMOD_CTRL) ? Bit(EditKey::PASTE) : 0;
-        default: return 0;
+        default: return KeypadEditingKey(key.keysym);
     }
 }
 
@@ -109,7 +140,8 @@
             input.keysDown |= GameKey(event.key.keysym.sym);
             return GameKey(event.key.keysym.sym) ? EventResult::HANDLED : EventResult::IGNORED;
         case SDL_KEYUP:
-            // Releases always count, so a key held when a field took focus is not left down.
+            // Releases always count, so a key held when a field took focus is not left down. The
+            // same goes for a keypad arrow when NumLock changes between its press and release.
             input.keysUp |= GameKey(event.key.keysym.sym);
             return GameKey(event.key.keysym.sym) ? EventResult::HANDLED : EventResult::IGNORED;
         case SDL_WINDOWEVENT:
